The service announces the same banner set again at each poll, and banners whose end time passes in between are meant to leave the screen then. The banner set tests need to cover this. Operation and location banners that run out while a set is held should leave their own list at the next announcement, be reported once, and cause no request to the server. This should hold for sets from the server or the store, and after a failed load of another set. Also cover a banner ending exactly now, and a first common banner that is already over on arrival.

The manager treats an announcement in one of three ways. A new id is loaded from the store or the server, a negative id clears everything, and the id already held only has its banners' end times checked. The last way is the usual one, because every good unread poll announces the id. It is also the only way an operation or location banner leaves the screen while its set stays current.

The comment at the top of the tests lists "the same id again" among the cases, but says nothing about banners that ran out in the meantime. As far as I can tell, a repeated announcement is only exercised with nothing over, and that still has to be checked against the remaining tests. If so, an end-time check that removes nothing, or names the wrong list, passes unnoticed.

The present data covers end times only at load. In `fullSet`, banner 21 has an end time of `now_ - 5` and is left out of the operation list, so 20 stands alone. The location list has no such counterpart: banner 30 is the only one with a positive `acceId`, and it ends at `now_ + 3600`. A load that forgot the end times of location banners would still give the expected list of 30.

The exact boundary is open as well. The manager keeps a banner while the current time is before its end time, so a banner that ends at this very moment is over. Banner 21 is five seconds past, which cannot tell a strict comparison from a loose one in the intended direction. I therefore give `fullSet` a banner 31 with `acceId` 7 and an end time of `now_`, which covers both the location list and the boundary.

`now_` is in whole seconds, so the clock reads `now_` or slightly more when the set arrives. If `now_` is 1,700,000,000 and the clock reads 1,700,000,000.4, banner 31 is over and the location list is still 30. The stored set is different, because it keeps banners that are over. It holds 10, 11, 20, 21, 30 and 40 today, and holds 10, 11, 20, 21, 30, 31 and 40 afterwards. The stored count of 6 in the test for missing stored banners becomes 7, and the comment that speaks of six banners has to follow.

The harder question is how a banner runs out during a test. One way is to give it an end time a second or two ahead and wait. That slows every run, and on a busy machine the banner may be over before the first check of the full lists. Moving the clock is another way, but the transport and the picture download probably read the same clock, and I do not want their time-outs to move along with it.

I choose to move the end time of the held banner instead. The lists hold shared pointers to `NRDataBannerInfo`, and `setEndTime` already serves `storedBanner` in these tests. A small fixture helper, `runOut`, finds a banner by id in a list and sets its end time to `now_`. This relies on the service handing out the manager's own banner objects and not deep copies, which is probably so because the lists are plain lists of shared pointers. If that were ever to change, the tests would fail loudly, because no post would come.

The second helper, `expectRunOutTold`, announces a held id and checks what listeners learn. It expects one post, with the network flag false and the type of the list that changed. It then announces the same id once more and expects the count to stay at 1. Without that second call, a manager that reports a change at every poll would pass, and the screens would rebuild their lists for nothing.

The central test loads four banners: 20 and 22 as operation banners, 30 and 32 as location banners. When 20 runs out and set 5 is announced again, the operation list becomes 22, the location list stays 30 and 32, and the post has the type `kOperationBanners`. When 32 runs out next, the location list becomes 30 and the post has the type `kLbsBanners`. The last two steps empty both lists, so the change from one banner to none is covered too.

I let one banner run out per step on purpose. If banners of both lists ended between two polls, the manager would probably post once for each list, but the order of those posts is not something a listener should depend on. One banner at a time keeps the expected type unambiguous and shows that the other list is left alone. At the end, the test checks that the server got a single command, that set 5 is still held, and that set 6 then loads normally.

The stored set gets the same treatment at the end of its existing test. There the location list holds banner 4 of set 9 and the server has received no command. After banner 4 runs out and 9 is announced again, the location list is empty, the operation list still holds 2, and the command list must still be empty. I keep that last check after a further `settle`, so an unwanted request has time to arrive.

The failed load deserves its own test, because the manager tracks both the announced id and the id its lists belong to. After set 6 fails with an `iRet` of -2, set 5 is held again. If the return to 5 were incomplete, the next announcement of 5 could start a load instead of checking end times. So I let banner 20 run out after the failure, announce 5, and compare the number of commands before and after.

The common banner differs, since only the first one is used and its picture is fetched. When banner 10 is already over on arrival, banner 11 should take its place. The new test expects the common list to be 11, one picture request for "/spare.png", and banner 11 as the current common banner. The store still has 10 at the front, because the whole set is stored regardless of end times.

No existing check is weakened by this. The location list of `fullSet` stays at 30 wherever it is compared, because banner 31 never gets in. The two expectations that count stored banners become larger by one banner and stay exact, and the stored-set test keeps its check that the server is not asked.

@@ -1,7 +1,8 @@
 // Banner sets: a set loaded from the server (sorted, stored, its common
-// banner's picture fetched), from the store, the same id again, a negative
-// id, the user closing the common banner, and failed loads that leave the
-// lists alone and are tried again.
+// banner's picture fetched), from the store, the same id again (banners that
+// ran out since leave their lists), a negative id, the user closing the
+// common banner, and failed loads that leave the lists alone and are tried
+// again.
 
 #include <algorithm>
 
@@ -65,6 +66,7 @@
             operation,
             wireBanner(21, -4, now_ - 5),  // over already
             wireBanner(30, 7, now_ + 3600),
+            wireBanner(31, 7, now_),  // ends at this very second: over as well
             wireBanner(40, -1, now_ + 3600)};  // shown in no list
   }
 
@@ -78,6 +80,27 @@
     ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return !banners()->isLoading(); }));
   }
 
+  // Lets the banner `id` of one of the manager's lists run out: its end time moves to now_, which
+  // spares the test the wait. The lists share their banners, so the manager sees the change.
+  void runOut(const NRBannerList& list, std::int64_t id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& b) { return b->bannerId() == id; });
+    ASSERT_TRUE(it != list.end()) << id;
+    (*it)->setEndTime(now_);
+  }
+
+  // Announces the held set `id` again after a banner of the list `type` ran out, and checks that
+  // listeners are told once, of that list.
+  void expectRunOutTold(std::int64_t id, NRBannerSetManager::BannerListType type) {
+    NotificationLog arrays(kNotificationOfBannerArrayReady);
+    banners()->getBannerSetById(id);
+    ASSERT_EQ(arrays.count(), 1u);
+    EXPECT_FALSE(arrays.infos[0][kNotificationBannerSetFromNetWork].toBool());
+    EXPECT_EQ(arrays.infos[0][kNotificationBannerType].toInt64(), type);
+    // The banner is gone by now, so the poll after that has nothing to tell.
+    banners()->getBannerSetById(id);
+    EXPECT_EQ(arrays.count(), 1u);
+  }
+
   std::int64_t now_ = 0;
   nrtest::HttpServer pictures_;
 };
@@ -91,7 +114,8 @@
   const auto sent = commandsNamed("getBannerSetInfoById");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body->int64("bannerSetId"), 5);
-  // Banner 21 has the same acceId of -4 but ended five seconds ago, so 20 stands alone.
+  // Banner 21 has the same acceId of -4 but ended five seconds ago, so 20 stands alone. So does 30,
+  // since a banner is kept only before its end time and 31 has reached it.
   EXPECT_EQ(idsOf(service()->getOperationBannerArray()), (std::vector<std::int64_t>{20}));
   EXPECT_EQ(idsOf(service()->getLbsBannerArray()), (std::vector<std::int64_t>{30}));
   EXPECT_EQ(idsOf(banners()->commonBannerArray()), (std::vector<std::int64_t>{10, 11}));
@@ -112,7 +136,7 @@
   EXPECT_EQ(NRConfig::getPushBannerVersionId(), 5);
   const auto stored = cache()->loadPushBannerDataFromLocal();
   ASSERT_TRUE(stored);
-  EXPECT_EQ(idsOf(*stored), (std::vector<std::int64_t>{10, 11, 20, 21, 30, 40}));
+  EXPECT_EQ(idsOf(*stored), (std::vector<std::int64_t>{10, 11, 20, 21, 30, 31, 40}));
 
   // The first common banner's picture, then it is ready.
   ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return common.count() == 1; }));
@@ -168,6 +192,94 @@
   EXPECT_FALSE(service()->commonBannerIsNeedShow());
   EXPECT_TRUE(server_.commands().empty());
 
+  // Banners from the store run out like those from the server, and the server is still not asked.
+  runOut(service()->getLbsBannerArray(), 4);
+  expectRunOutTold(9, NRBannerSetManager::kLbsBanners);
+  EXPECT_TRUE(service()->getLbsBannerArray().empty());
+  EXPECT_EQ(idsOf(service()->getOperationBannerArray()), (std::vector<std::int64_t>{2}));
+  settle();
+  EXPECT_TRUE(server_.commands().empty());
+}
+
+// A poll that announces the held set again takes out the banners that ran
+// out since, each from its own list, and asks the server for nothing.
+TEST_F(BannerSetTest, BannersThatRunOutLeaveTheirListAtTheNextPoll) {
+  loadFromServer(5, bannerSetAnswer({
+                        wireBanner(20, -4, now_ + 3600),
+                        wireBanner(22, -4, now_ + 3600),
+                        wireBanner(30, 7, now_ + 3600),
+                        wireBanner(32, 9, now_ + 3600),
+                    }));
+  ASSERT_EQ(idsOf(service()->getOperationBannerArray()), (std::vector<std::int64_t>{20, 22}));
+  ASSERT_EQ(idsOf(service()->getLbsBannerArray()), (std::vector<std::int64_t>{30, 32}));
+
+  struct Step {
+    std::int64_t id;  // the banner that runs out
+    NRBannerSetManager::BannerListType type;
+    std::vector<std::int64_t> operation;  // the lists after the next poll
+    std::vector<std::int64_t> lbs;
+  };
+  // One banner at a time, so that each post can be traced to one list.
+  const std::vector<Step> steps = {
+      {20, NRBannerSetManager::kOperationBanners, {22}, {30, 32}},
+      {32, NRBannerSetManager::kLbsBanners, {22}, {30}},
+      {22, NRBannerSetManager::kOperationBanners, {}, {30}},
+      {30, NRBannerSetManager::kLbsBanners, {}, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    const bool operation = step.type == NRBannerSetManager::kOperationBanners;
+    runOut(operation ? service()->getOperationBannerArray() : service()->getLbsBannerArray(), step.id);
+    expectRunOutTold(5, step.type);
+    EXPECT_EQ(idsOf(service()->getOperationBannerArray()), step.operation);
+    EXPECT_EQ(idsOf(service()->getLbsBannerArray()), step.lbs);
+  }
+
+  // Set 5 is still the one held, even with both lists empty, and was asked for once.
+  settle();
+  EXPECT_EQ(commandsNamed("getBannerSetInfoById").size(), 1u);
+  EXPECT_EQ(banners()->currentBannerSetId(), 5);
+
+  // The next set loads as usual.
+  loadFromServer(6, bannerSetAnswer({wireBanner(60, -4, now_ + 3600)}));
+  EXPECT_EQ(idsOf(service()->getOperationBannerArray()), (std::vector<std::int64_t>{60}));
+}
+
+// A failed load of another set returns to the held one, whose end times are
+// then checked as before.
+TEST_F(BannerSetTest, TheHeldSetStillRunsOutAfterAFailedLoad) {
+  loadFromServer(5, bannerSetAnswer(fullSet()));
+  server_.setCommandHandler("getBannerSetInfoById",
+                            [](const CommandRecord&) { return CommandReply::answer(AnswerPacket().iRet(-2)); });
+  banners()->getBannerSetById(6);
+  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return !banners()->isLoading(); }));
+  settle();
+  ASSERT_EQ(banners()->currentBannerSetId(), 5);
+  const auto asked = commandsNamed("getBannerSetInfoById").size();
+
+  runOut(service()->getOperationBannerArray(), 20);
+  expectRunOutTold(5, NRBannerSetManager::kOperationBanners);
+  EXPECT_TRUE(service()->getOperationBannerArray().empty());
+  EXPECT_EQ(idsOf(service()->getLbsBannerArray()), (std::vector<std::int64_t>{30}));
+  settle();
+  EXPECT_EQ(commandsNamed("getBannerSetInfoById").size(), asked);
+}
+
+TEST_F(BannerSetTest, ACommonBannerOverOnArrivalGivesItsPlaceToTheNext) {
+  auto set = fullSet();
+  set.front().endTime = now_;  // banner 10
+  loadFromServer(5, bannerSetAnswer(set));
+  EXPECT_EQ(idsOf(banners()->commonBannerArray()), (std::vector<std::int64_t>{11}));
+
+  // Only the picture of the banner that is used is asked for.
+  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return service()->commonBannerIsNeedShow(); }));
+  EXPECT_EQ(service()->getCurrentCommonBannerInfo()->bannerId(), 11);
+  ASSERT_EQ(pictures_.requestCount(), 1u);
+  EXPECT_EQ(pictures_.requests()[0].path(), "/spare.png");
+  // The store keeps the whole set, whatever is over.
+  const auto stored = cache()->loadPushBannerDataFromLocal();
+  ASSERT_TRUE(stored && !stored->empty());
+  EXPECT_EQ(stored->front()->bannerId(), 10);
 }
 
 // A stored version whose banners the store does not hold (an account that
@@ -178,7 +290,7 @@
   // saved. Only the pass for 10 saves its version itself.
   for (const std::int64_t id : {std::int64_t{0}, std::int64_t{10}}) {
     SCOPED_TRACE(id);
-    // Removes the banners but not the version. In the second pass it also clears the six banners
+    // Removes the banners but not the version. In the second pass it also clears the seven banners
     // stored by the first.
     ASSERT_EQ(cache()->deleteAllPushBannerFromLocal(), 0);
     // Sets the current id back to -1, so the announced id is not taken for the set already held,
@@ -198,7 +310,7 @@
     EXPECT_TRUE(arrays.infos[0][kNotificationBannerSetFromNetWork].toBool());
     const auto stored = cache()->loadPushBannerDataFromLocal();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 6u);
+    EXPECT_EQ(stored->size(), 7u);
   }
 }
 
